When the feed server plays a recording over TLS, the client's reading speed does not set the pace, although it does over plain TCP. A client that reads slowly or stops reading still has the recording queued for it as fast as the server can encrypt it, and with looping that queue keeps growing. The server also starts its hang-up at the end while much of the recording is still waiting to be sent. TLS playback should keep about 1 MiB unsent per client, as plain TCP does, and hang up only once everything has been sent.

The session promises that the client's reading speed sets the pace of the playback. Play keeps that promise by writing recorded lines while socket_->bytesToWrite() is below kWriteAhead, which is 1 << 20 or 1048576 bytes, and by running again each time the socket emits bytesWritten. For a plain QTcpSocket this is right, because bytesToWrite counts what the operating system has not yet accepted, and bytesWritten reports what it has accepted.

A QSslSocket has two queues, and that breaks the scheme. Written bytes first wait as plain text in its own buffer, and bytesToWrite counts only those. Once they are encrypted they move to the underlying TCP socket, where encryptedBytesToWrite counts them. The bytesWritten signal of an encrypted connection reports the first step, the encryption, and encryptedBytesWritten reports the second, the handover to the network.

Encryption does not wait for the client. After Play has filled the plain queue to about 1 MiB, the event loop encrypts all of it, bytesToWrite falls to 0 and bytesWritten calls Play again. Play sees an empty queue and writes another 1 MiB. Nothing in that cycle depends on whether the client reads, so the encrypted queue takes the whole recording, and with options_.loop set it grows for as long as the client reads more slowly than the server encrypts.

This defeats the purpose of the tool in its default mode, since ZidServerOptions has tls set to true. Someone who uses the server to see how a slow client copes gets a large backlog on the server side instead of a paced stream. The answers to JOIN, LEAVE and PING probably suffer as well, because they go through the same socket and so line up behind everything already queued.

The remedy is to count both queues and to listen to the signal that follows the network. I keep a second pointer, tlsSocket_, which is the same socket cast to QSslSocket, or null for plain TCP. UnsentBytes returns bytesToWrite plus, when tlsSocket_ is set, encryptedBytesToWrite, and Play compares that sum with kWriteAhead. The cast is enough to tell the modes apart, so the constructor keeps its signature and whoever creates a session need not say which mode it is in.

Changing only the count would not be enough. If Play still ran only on bytesWritten, it could stop with a full encrypted queue, and once the plain queue was empty no further bytesWritten would arrive to restart it. The playback would stall although the client was reading. So over TLS the constructor connects encryptedBytesWritten to Play, and over plain TCP it keeps bytesWritten.

I also considered connecting both signals over TLS, but bytesWritten is worse than redundant there. It can arrive at a moment when the bytes have left the plain queue but have not yet reached the TCP socket, so neither count includes them. Play would then see too little and top up too early, or take the connection for drained. With encryptedBytesWritten alone, the bytes in question are already in the queue that encryptedBytesToWrite counts. No stall follows from that, because writing to a QSslSocket schedules the encryption by itself, and the encrypted bytes then raise the signal when they leave.

Take a TLS client that has logged in and stopped reading, at a moment when the plain queue holds 0 bytes and the encrypted queue holds 1100000. Today the loop condition is 0 < 1048576, which is true, so Play writes roughly another 1 MiB, and it does the same after each round of encryption. With the new count the condition is 1100000 < 1048576, which is false, so Play writes nothing until the client reads again. For a plain TCP client with 300000 bytes waiting, tlsSocket_ is null and both versions compare 300000 with 1048576, so that mode behaves as before.

The end of a recording that is not looped uses the same measure and needs the same correction. Suppose next_ has reached lines_.size(), the plain queue is empty and 40000 encrypted bytes remain. Today bytesToWrite() == 0 holds, so the server calls disconnectFromHost while those 40000 bytes are still waiting. Qt normally still delivers them before it closes, so the client probably gets the full recording even now, but the session is already closing and can probably no longer answer a command. With UnsentBytes the call waits until the sum is 0, which is what the comment about the client having the whole recording intends.

Some details stay as they are. The loggedIn_ check is still needed, because the greeting raises encryptedBytesWritten over TLS just as it raises bytesWritten over plain TCP, and so can leftover handshake traffic. The limit remains approximate: the last line written may carry the count past kWriteAhead, and encryption adds a small overhead to each record. An empty recording still neither loops nor hangs up, since the lines_.empty() tests do not change.

The comments have to follow the code. The file header names bytesWritten as the only driver, which becomes false for TLS, and the comment on Play says that bytesWritten calls again as the bytes drain. The comment on kWriteAhead should say that the limit covers both queues, because that is the distinction a later reader is most likely to miss.

A test should start the server with TLS and a recording of several MiB, log in, leave the data unread for a while and check that the server's memory stays near its starting level. It should then read everything and check that each line arrives in order, followed by the disconnect. That second half guards against a stall, which is the main risk in changing the signal. The same test over plain TCP should give the same lines and the same ending, and a looped run over TLS with a paused client should level off in the same way.

@@ -2,8 +2,9 @@
  * Plays a recorded line stream over TLS or plain TCP on the loopback address, with one session
  * object per client. RunZidServer loads the recording, sets up the listening server and runs the
  * event loop. A session answers commands line by line, and LOGIN opens its playback. From then on
- * the socket's bytesWritten signal drives the playback, so the client's reading speed sets the
- * pace. Sessions share the lines and the options but keep their own position.
+ * the playback follows the bytes that leave for the network: bytesWritten reports them over plain
+ * TCP and encryptedBytesWritten over TLS, so the client's reading speed sets the pace in both
+ * modes. Sessions share the lines and the options but keep their own position.
  */
 #include "ZidServer.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Unsent bytes kept per client while playing as fast as it reads.
+// Unsent bytes kept per client while playing as fast as it reads. Over TLS this covers both queues
+// of the socket: the plain bytes not yet encrypted and the encrypted bytes not yet sent.
 constexpr qint64 kWriteAhead = 1 << 20;
 // Client lines are short protocol lines; a longer one is cut and printed as it is.
 constexpr qsizetype kMaxClientLine = 1 << 16;
@@ -47,10 +49,21 @@
   // The socket is the parent, so the session is deleted with it after the disconnect. The lines
   // and options are held by reference and must outlive the session.
   ZidSession(QTcpSocket* socket, const std::vector<QByteArray>& lines, const ZidServerOptions& options)
-      : QObject(socket), socket_(socket), lines_(lines), options_(options) {
+      : QObject(socket),
+        socket_(socket),
+        tlsSocket_(qobject_cast<QSslSocket*>(socket)),
+        lines_(lines),
+        options_(options) {
     peer_ = socket_->peerAddress().toString() + u':' + QString::number(socket_->peerPort());
     connect(socket_, &QTcpSocket::readyRead, this, &ZidSession::Read);
-    connect(socket_, &QTcpSocket::bytesWritten, this, &ZidSession::Play);
+    // Over TLS bytesWritten only says that bytes were encrypted, which happens at once however
+    // slowly the client reads. It can also come while those bytes are in neither queue, so the
+    // playback listens to encryptedBytesWritten alone there.
+    if (tlsSocket_) {
+      connect(tlsSocket_, &QSslSocket::encryptedBytesWritten, this, &ZidSession::Play);
+    } else {
+      connect(socket_, &QTcpSocket::bytesWritten, this, &ZidSession::Play);
+    }
     connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
     socket_->write("Welcome to the ZID V2 feed server\r\n");
     Print(QStringLiteral("connected"));
@@ -91,11 +104,20 @@
     }
   }
 
-  // Tops up the unsent bytes to about 1 MiB and returns; bytesWritten calls again as they drain.
-  // The greeting's own bytesWritten arrives here too, hence the login check.
+  // The bytes given to the socket that the network has not taken yet. A TLS socket's
+  // bytesToWrite() leaves out what is already encrypted, so that queue is added here.
+  qint64 UnsentBytes() const {
+    qint64 unsent = socket_->bytesToWrite();
+    if (tlsSocket_) unsent += tlsSocket_->encryptedBytesToWrite();
+    return unsent;
+  }
+
+  // Tops up the unsent bytes to about 1 MiB and returns; the signal connected in the constructor
+  // calls again as they drain. The greeting's own bytes raise that signal too, hence the login
+  // check.
   void Play() {
     if (!loggedIn_ || socket_->state() != QAbstractSocket::ConnectedState) return;
-    while (socket_->bytesToWrite() < kWriteAhead) {
+    while (UnsentBytes() < kWriteAhead) {
       // An empty recording neither loops nor hangs up: the client stays connected and gets only
       // answers. At the end of a recording that is not looped, each later call returns until the
       // last byte has left.
@@ -104,8 +126,9 @@
           next_ = 0;
           continue;
         }
-        // Without --loop the server hangs up once the client has the whole recording.
-        if (!lines_.empty() && socket_->bytesToWrite() == 0) socket_->disconnectFromHost();
+        // Without --loop the server hangs up once the whole recording has been sent. Over TLS the
+        // plain queue can be empty well before that, so the encrypted one must be empty as well.
+        if (!lines_.empty() && UnsentBytes() == 0) socket_->disconnectFromHost();
         return;
       }
       socket_->write(lines_[next_++]);
@@ -113,6 +136,8 @@
   }
 
   QTcpSocket* socket_;
+  // The same socket when the server speaks TLS, null over plain TCP.
+  QSslSocket* tlsSocket_;
   const std::vector<QByteArray>& lines_;
   const ZidServerOptions& options_;
   QString peer_;
